The order sheet tests leave several groupings of the rows unchecked. After a read, the row lists by unit entry and by date are not compared. The refresh test is named for keeping the plan-date split, yet it checks only the balance and the volume. The test for rebuilding without rows leaves out some of the indexes. A receiver with both of its unit keys, a receiver without rows, and the plan date and split of a remainder have no case here either. Please cover these, so that a stale or missing row list fails a test.

The tests around these places compare a good part of what an OrderSheet derives from its rows, but the coverage is uneven. After a read, the lists by article and the distinct dates are compared, while rowsByOrigDate, rowsByJe, rowJa and rowJe are not. The first two are the same kind of data: row positions that callers follow back into rows. A wrong entry there would name the wrong order without any error.

The clearest gap is RefreshKeepsTheSplitAndTheVolume. Its name promises that the split of due and later rows survives a refresh, but its checks are only on bal and totalNetVol. Its worksheet also has one row and no CsmPlanDate column, so it could hardly show a difference. The promise in the name needs a sheet with a row on each side of the plan date.

I know the contract of refresh from the OrderSheet declaration: it sorts, renumbers and rebuilds, and it leaves the split and totalNetVol as they are. To separate keeping the split from computing it again, the plan date has to change before the refresh. If it stayed the same, both behaviours would give the same lists and the new checks would prove nothing.

So I give that worksheet two rows for receiver A, 10 pieces on Monday and 20 on Tuesday, with Monday as the plan date. The due list is {0} and the later list is {1}. The test then sets the first quantity to 50, moves csmPlanDate to Tuesday and calls refresh. The balances become {50, 20} and the ordered quantity of art10 becomes 70, while the due and later lists stay {0} and {1}.

A refresh that computed the split again would put both rows into the due list under the Tuesday plan date. With the present one-row worksheet, that mistake passes as long as totalNetVol is not computed again along with the lists, because nothing looks at the lists. With the new one, the due list would be {0, 1} and the comparison fails. The existing checks of bal and of the volume remain, only with the second row's 20 added to the expected balances.

For the read test I compare rowJa and rowJe per row instead of spelling out two vectors. The article indexes are signed in the fixture while those columns are unsigned, so a literal vector would need a cast for each element. A loop over the rows also states the rule directly: the entry at iRow is the row's article, and beside it that article's je. The two sizes are asserted first, so that a short column stops the test before it is indexed.

The expected lists there follow from the order that the test already establishes. Monday holds the first four sorted rows and Tuesday the last, so rowsByOrigDate is {0, 1, 2, 3} and {4}. The two articles have 10 and 8 pieces per unit and therefore separate unit entries, which gives {0, 1, 2} and {3, 4} in rowsByJe.

A remainder is a sheet of its own, and its receiver lists must name its own row positions, not those of the source. The new case reads three rows whose sorted order is Monday art10 for A, Monday art8 for B and Tuesday art10 for A, with Monday as the plan date. Binding all 10 pieces of row 0 closes it. The registered remainder then holds B's 8 pieces at position 0 and A's 20 pieces at position 1.

In that remainder, B alone has a due row, {0}, and A alone has a later row, {1}. Lists copied from the source would give {0, 1} between the two receivers for the due rows and {2} for the later one, and position 2 does not exist in a sheet of two rows. The volume is one unit of 8 pieces plus two units of 10, so three times the unit volume. I also compare ref, book, csmNo and csmPlanDate, because the remainder is documented to share them with its source.

The two unit keys of one receiver need a case because they are separate groups that belong to one receiver index. I build the sheet by hand and set rcvKey directly. Going through a worksheet would bring in the reader's rules for choosing the key, which probably deserve a test of their own. With quantities 10, 20 and 30 of art10 followed by 8 of art8, the rows are already in sorted order, so the expected positions can be read from the table of values.

In that sheet the E key of A has rows {0, 3}, its normal key has {2} and B has {1}, while rcvKeysByRcv lists both of A's keys under one index. Switching the receiver off has to clear both switches, so qRcvKeyOn becomes {0, 0, 1, 1}. The next refresh turns them all on again. Clearing only one of the two keys would leave qRcvOn true, which the test rejects. A receiver index without rows throws std::out_of_range, and I pin that too.

A receiver without rows is the opposite case: asking for its rows throws until addEmptyReceivers has made it known. I pass A together with B, so that the test also shows that a receiver with rows keeps them. Afterwards B's maps are empty and give no open day, A's open days are still Monday and Tuesday, and rcvKeys still holds A alone. A rebuild must drop B again, since otherwise an empty entry would outlive the rows it was added beside.

The remaining two places concern emptying. RebuildOfNoRowsEmptiesEveryIndex skips rowsByJe, rowsByOrigDate, byRcvDateJa, byRcvJa, rcvKeysByRcv and rcvIndexes, although its own comment speaks of every index. The re-read of an emptied worksheet looks at allRows, rowsByJa and bal, but at no receiver list. A list left behind there would point to rows that are gone, so I add the missing checks beside the existing ones. I do not assert rowJa and rowJe for the empty sheet, because the documented promise for that case names the indexes, allRows and the balance columns.

I considered one helper that recomputes each grouping from rows and compares it after each step. It would repeat the logic of rebuild, so a shared misunderstanding would pass, and a failure would say less than a literal list does. Explicit values match the style of the surrounding tests. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the sheet. The opening comment gains a sentence on the receiver cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how an order workbook is read into an OrderSheet, and the indexes built from the sorted
  * rows. Also covered: the CSM number and plan-date split of due and later rows, and refresh and
- * rebuild. The registry of created sheets, remainders of bound rows, checked row access and
+ * rebuild. Receivers are covered with both of their unit keys and without any row of their own.
+ * The registry of created sheets, remainders of bound rows, checked row access and
  * rereading another sheet's worksheet are tested as well. So are the review workbook that Log
  * writes next to the order, and the refusal of unset article numbers.
  */
@@ -60,6 +61,17 @@
     EXPECT_EQ(s->rowsByJa.at(art8), (OrderRowList{3, 4}));
     const int32_t mon = ymdDayOf(2026, 3, 9);
     EXPECT_EQ(s->origDates, (std::vector<int32_t>{mon, mon + 1}));
+    EXPECT_EQ(s->rowsByOrigDate.at(mon), (OrderRowList{0, 1, 2, 3}));
+    EXPECT_EQ(s->rowsByOrigDate.at(mon + 1), (OrderRowList{4}));
+    // The articles have 10 and 8 pieces per unit, so each has a unit entry of its own.
+    EXPECT_EQ(s->rowsByJe.at(theArtMaster.at(art10).je), (OrderRowList{0, 1, 2}));
+    EXPECT_EQ(s->rowsByJe.at(theArtMaster.at(art8).je), (OrderRowList{3, 4}));
+    ASSERT_EQ(s->rowJa.size(), 5u);
+    ASSERT_EQ(s->rowJe.size(), 5u);
+    for (const OrderRow& r : s->rows) {
+        EXPECT_EQ(s->rowJa[r.iRow], static_cast<uint32_t>(r.ja));
+        EXPECT_EQ(s->rowJe[r.iRow], static_cast<uint32_t>(theArtMaster.at(r.ja).je));
+    }
     // art10 sums 20 + 20 + 30 = 70 pieces; art8 sums 8 + 16 = 24.
     EXPECT_EQ(s->orderedByJa[static_cast<size_t>(art10)], 70);
     EXPECT_EQ(s->orderedQty.at(art8), 24);
@@ -117,16 +129,26 @@
     EXPECT_EQ(s->totalNetVol, 4 * unitVolume);
 }
 
-// refresh rebuilds bal from the changed quantity, but the total net volume keeps the figure from
-// reading, one 10-piece unit.
+// refresh rebuilds bal and the ordered sums from the changed quantity, but the total net volume
+// and the due and later rows stay as they were read.
 TEST_F(OrderSheetRead, RefreshKeepsTheSplitAndTheVolume) {
-    const WStr p = writeTable("r.xlsx", {{u"Art_No", u"Bkd_Qty", u"Orig_Date"}, {40000010, 10, kMon}});
-    OrderSheet* s = OrderSheet::fromOrderFile(ExlRef(p, 0), 0, false, nullptr);
+    const WStr p = writeTable("r.xlsx", {{u"Art_No", u"Bkd_Qty", u"Orig_Date", u"Rcv", u"CsmPlanDate"},
+                                         {40000010, 10, kMon, u"A", kMon},
+                                         {40000010, 20, kTue, u"A"}});
+    OrderSheet* s = OrderSheet::fromOrderFile(ExlRef(p, 0), 0, false, nullptr);
+    const RcvUnitKey a = RcvUnitKeys::make(u"A", false);
     const int64_t volume = s->totalNetVol;
+    EXPECT_EQ(s->dueRowsByRcv.at(a), (OrderRowList{0}));
+    EXPECT_EQ(s->laterRowsByRcv.at(a), (OrderRowList{1}));
     s->rows[0].qty = 50;
+    // A new split by this plan date would make Tuesday's row due as well.
+    s->csmPlanDate = ymdDayOf(2026, 3, 10);
     s->refresh();
-    EXPECT_EQ(s->bal, (std::vector<int32_t>{50}));
+    EXPECT_EQ(s->bal, (std::vector<int32_t>{50, 20}));
+    EXPECT_EQ(s->orderedQty.at(art10), 70);
     EXPECT_EQ(s->totalNetVol, volume);
+    EXPECT_EQ(s->dueRowsByRcv.at(a), (OrderRowList{0}));
+    EXPECT_EQ(s->laterRowsByRcv.at(a), (OrderRowList{1}));
 }
 
 // Created sheets take consecutive ids after lastId. Each entry is checked again after 2000 more
@@ -185,6 +207,35 @@
     EXPECT_EQ(&theOrderSheetMaster.sheets.at(theOrderSheetMaster.lastId.load()), none);
 }
 
+TEST_F(OrderSheetRead, RegisteredRemainderIsSplitByItsOwnRows) {
+    const WStr p = writeTable("q.xlsx", {{u"Art_No", u"Bkd_Qty", u"Orig_Date", u"Rcv", u"CsmPlanDate", u"Csm_No"},
+                                         {40000010, 10, kMon, u"A", kMon, u"C2"},
+                                         {40000010, 20, kTue, u"A"},
+                                         {40000008, 8, kMon, u"B"}});
+    OrderSheet* s = OrderSheet::fromOrderFile(ExlRef(p, 0), 0, false, nullptr);
+    const RcvUnitKey a = RcvUnitKeys::make(u"A", false);
+    const RcvUnitKey b = RcvUnitKeys::make(u"B", false);
+    // Sorted rows are Monday art10 (A), Monday art8 (B) and Tuesday art10 (A). The first is bound
+    // whole, so the other two move up by one position in the remainder.
+    OrderRef bound;
+    bound.bind(s, 0, 10);
+    OrderSheet* rest = s->registerRemainder();
+    ASSERT_EQ(rest->rows.size(), 2u);
+    EXPECT_EQ(rest->bal, (std::vector<int32_t>{8, 20}));
+    EXPECT_EQ(rest->ref, s->ref);
+    EXPECT_EQ(rest->book.get(), s->book.get());
+    EXPECT_EQ(rest->csmNo, WStr(u"C2"));
+    EXPECT_EQ(rest->csmPlanDate, ymdDayOf(2026, 3, 9));
+    // Only B still has a due row, and only A a later one.
+    EXPECT_EQ(rest->dueRowsByRcv.size(), 1u);
+    EXPECT_EQ(rest->dueRowsByRcv.at(b), (OrderRowList{0}));
+    EXPECT_EQ(rest->laterRowsByRcv.size(), 1u);
+    EXPECT_EQ(rest->laterRowsByRcv.at(a), (OrderRowList{1}));
+    // One unit of 8 pieces and two of 10.
+    const int64_t unitVolume = 1000LL * 800 * 633;
+    EXPECT_EQ(rest->totalNetVol, 3 * unitVolume);
+}
+
 TEST_F(OrderSheetRead, BindingPastTheRowCountChangesNothing) {
     OrderSheet s = twoArticleSheet(art10, art8);
     OrderRef ref;
@@ -208,12 +259,79 @@
     EXPECT_TRUE(s.rowsByJa.empty());
     EXPECT_TRUE(s.rowsByRcv.empty());
     EXPECT_TRUE(s.byDateRcvJa.empty());
+    EXPECT_TRUE(s.rowsByJe.empty());
+    EXPECT_TRUE(s.rowsByOrigDate.empty());
+    EXPECT_TRUE(s.byRcvDateJa.empty());
+    EXPECT_TRUE(s.byRcvJa.empty());
+    EXPECT_TRUE(s.rcvKeysByRcv.empty());
+    EXPECT_TRUE(s.rcvIndexes.empty());
     EXPECT_TRUE(s.rcvKeys.empty());
     EXPECT_TRUE(s.origDates.empty());
     EXPECT_TRUE(s.bal.empty());
     EXPECT_TRUE(s.bal1.empty());
     EXPECT_TRUE(s.bal2.empty());
     EXPECT_TRUE(s.orderedQty.empty());
+}
+
+TEST_F(OrderSheetRead, BothUnitKeysOfAReceiverGroupApartAndSwitchTogether) {
+    const RcvUnitKey a = RcvUnitKeys::make(u"A", false);
+    const RcvUnitKey aE = RcvUnitKeys::make(u"A", true);
+    const RcvUnitKey b = RcvUnitKeys::make(u"B", false);
+    // The rows are given in sorted order, so refresh leaves their positions alone.
+    const std::vector<int32_t> jas = {art10, art10, art10, art8};
+    const std::vector<int32_t> qtys = {10, 20, 30, 8};
+    const std::vector<RcvUnitKey> keys = {aE, b, a, aE};
+    OrderSheet s;
+    s.rows.resize(4);
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        s.rows[i].ja = jas[i];
+        s.rows[i].qty = qtys[i];
+        s.rows[i].rcvKey = keys[i];
+    }
+    s.refresh();
+    EXPECT_EQ(s.rowsByRcv.at(a), (OrderRowList{2}));
+    EXPECT_EQ(s.rowsByRcv.at(aE), (OrderRowList{0, 3}));
+    EXPECT_EQ(s.rowsByRcv.at(b), (OrderRowList{1}));
+    EXPECT_EQ(s.byRcvJa.at(aE).at(art8), (OrderRowList{3}));
+    EXPECT_EQ(s.rcvKeys, (std::vector<uint32_t>{a, aE, b}));
+    const uint32_t rcvA = RcvUnitKeys::rcvIndex(a);
+    const uint32_t rcvB = RcvUnitKeys::rcvIndex(b);
+    EXPECT_EQ(s.rcvIndexes, (std::vector<uint32_t>{rcvA, rcvB}));
+    EXPECT_EQ(s.rcvKeysByRcv.at(rcvA), (std::vector<RcvUnitKey>{a, aE}));
+    // Switching A off takes both of its keys; the next refresh turns every key on again.
+    s.disableRcv(rcvA);
+    EXPECT_EQ(s.qRcvKeyOn, (std::vector<uint8_t>{0, 0, 1, 1}));
+    EXPECT_FALSE(s.qRcvOn(rcvA));
+    EXPECT_TRUE(s.qRcvOn(rcvB));
+    s.refresh();
+    EXPECT_EQ(s.qRcvKeyOn, (std::vector<uint8_t>(4, 1)));
+    EXPECT_TRUE(s.qRcvOn(rcvA));
+    EXPECT_THROW(s.disableRcv(rcvB + 1), std::out_of_range);
+}
+
+TEST_F(OrderSheetRead, ReceiverWithoutRowsStaysKnownUntilTheNextRebuild) {
+    const WStr p = writeTable("e.xlsx", {{u"Art_No", u"Bkd_Qty", u"Orig_Date", u"Rcv"},
+                                         {40000010, 10, kMon, u"A"},
+                                         {40000008, 8, kTue, u"A"}});
+    OrderSheet* s = OrderSheet::fromOrderFile(ExlRef(p, 0), 0, false, nullptr);
+    const RcvUnitKey a = RcvUnitKeys::make(u"A", false);
+    const RcvUnitKey b = RcvUnitKeys::make(u"B", false);
+    EXPECT_THROW(s->rowsOfRcvKey(b), std::out_of_range);
+    // A has rows and keeps them; B gets empty groups and is not listed among the keys with rows.
+    s->addEmptyReceivers({a, b});
+    EXPECT_TRUE(s->rowsByRcv.at(b).empty());
+    EXPECT_TRUE(s->rowsOfRcvKey(b).empty());
+    EXPECT_TRUE(s->datesOfRcvKey(b).empty());
+    EXPECT_TRUE(s->origDaysOpen({b}, 0).empty());
+    const int32_t mon = ymdDayOf(2026, 3, 9);
+    EXPECT_EQ(s->origDaysOpen({a, b}, 0), (std::vector<int32_t>{mon, mon + 1}));
+    EXPECT_EQ(s->rowsByRcv.at(a), (OrderRowList{0, 1}));
+    EXPECT_EQ(s->rcvKeys, (std::vector<uint32_t>{a}));
+    s->rebuild();
+    EXPECT_EQ(s->rowsByRcv.count(b), 0u);
+    EXPECT_EQ(s->byRcvJa.count(b), 0u);
+    EXPECT_EQ(s->byRcvDateJa.count(b), 0u);
+    EXPECT_EQ(s->rowsByRcv.at(a), (OrderRowList{0, 1}));
 }
 
 TEST_F(OrderSheetRead, RowIsChecked) {
@@ -248,6 +366,10 @@
     EXPECT_EQ(plan.nRow, 0u);
     EXPECT_TRUE(plan.allRows.empty());
     EXPECT_TRUE(plan.rowsByJa.empty());
+    EXPECT_TRUE(plan.rowsByRcv.empty());
+    EXPECT_TRUE(plan.byDateRcvJa.empty());
+    EXPECT_TRUE(plan.byRcvDateJa.empty());
+    EXPECT_TRUE(plan.byRcvJa.empty());
     EXPECT_TRUE(plan.bal.empty());
 }
 
